A client that asks for a printer's attributes by naming both `printer-description` and `job-template` is treated as asking for everything. A client that asks for a job's attributes with `job-description` and `job-template` is not. That request goes to libcups, which fills the answer from its own fixed name lists, so a job attribute missing from those lists is probably dropped silently. Treat the two job groups together as a request for everything in Get-Job-Attributes and Get-Jobs, with `media-col-database` still included only when asked for by name. Printer queries and other operations must behave as they do now.

The stand-in for `ippCreateRequestedArray` decides whether a request amounts to asking for everything. It does so when there are at least two values and either one of them is `all`, or the operation is a printer query that names both `printer-description` and `job-template`. Anything else goes to `cups(request)`, the library's own definition. The pair rule is tied to printers twice: the loop compares values only with `printer-description`, and `printerQuery` is true only for `IPP_OP_GET_PRINTER_ATTRIBUTES` and `IPP_OP_GET_PRINTERS`.

Jobs have the same structure in IPP. `job-description` and `job-template` are the two groups a client names when it wants the whole job, just as the printer pair covers the whole printer. libcups expands group names from its built-in lists, so an attribute registered later, or one a printer adds for itself, cannot be in the result. For a job that probably means a vendor setting vanishes from the answer without any error, although the client asked for both groups. A job request with `all` and something more is already handled, because the `all` test does not look at the operation; only the pair is missing.

Take a Get-Job-Attributes request with the values `job-description` and `job-template`. Today `count` is 2, `all` is false, `description` stays false because neither value is `printer-description`, and `printerQuery` is false, so the request goes to libcups. With the change, the group to look for is `job-description`, both flags become true, and the result is the list built with `every_name_but_the_database`. A Get-Printer-Attributes request with `printer-description` and `job-template` yields that same list both before and after.

I could add a `jobQuery` flag and a `jobDescription` flag beside the present ones, but the condition would then spell out two nearly identical pairs, and each flag would only mean something together with the right operation. It is simpler to let the operation choose which description group completes `job-template`. A small function, `description_group`, returns `printer-description` for the two printer operations, `job-description` for the two job operations, and null for the rest. The loop compares against that one name, and the final condition needs only `description && jobTemplate`. Adding names to a list of my own would be worse, since it would go stale in the same way as the library's lists.

The null case matters. For an operation with no such pair, `description` must stay false, so the comparison checks the group name before it calls `strcmp`. Mismatched pairs also keep their present treatment: `printer-description` with `job-template` in a job query, or `job-description` with `job-template` in a printer query, still goes to libcups unless `all` is there too. A single group has a `count` of 1 and still goes to the library. If `media-col-database` is named next to the job pair, `database` is true and the list uses `every_name`, as it does for printers.

The returned list contains only the entry `all` and relies on its compare function to match any name, so it works only for a caller that looks names up in it. The comment at the top says PAPPL does just that. That probably covers its job answers as well, but it should be checked for Get-Jobs and Get-Job-Attributes before relying on it. An answer to Get-Jobs can also grow, since each job may now carry attributes the library's lists left out; that is what the client asked for. The top comment should describe the job pair too, because it explains which requests get this list.

A test should send Get-Job-Attributes with the two job groups and compare the attribute names with those of a plain `all` answer for the same job, expecting none to be missing. The same comparison for Get-Jobs covers the second operation. It is also worth pinning down that `job-description` paired with `job-template` in a printer query does not count as everything, and that the printer pair still does.

@@ -14,6 +14,11 @@
 // but media-col-database unless it is asked for by name (PAPPL leaves it out
 // of "all"): PAPPL only ever looks names up in it
 // (AppAttributes.AllAndMoreHoldsEveryAttributeOfAll).
+//
+// A job has the same two halves: who asks for both the job-description and
+// job-template groups (Get-Job-Attributes, Get-Jobs) asks for all of the job,
+// and libcups spells those groups out from its own lists as well. Such a
+// request gets the same list.
 #include <cups/cups.h>
 
 #include <cstring>
@@ -35,6 +40,22 @@
            strcmp(static_cast<const char*>(b), "media-col-database") == 0;
 }
 
+// The group that, together with job-template, is all that `op` can answer:
+// the description of what it asks about, a printer or a job. Null for an
+// operation that has no such pair.
+const char* description_group(ipp_op_t op) {
+    switch (op) {
+        case IPP_OP_GET_PRINTER_ATTRIBUTES:
+        case IPP_OP_GET_PRINTERS:
+            return "printer-description";
+        case IPP_OP_GET_JOB_ATTRIBUTES:
+        case IPP_OP_GET_JOBS:
+            return "job-description";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) cups_array_t* ippCreateRequestedArray(
@@ -43,19 +64,21 @@
     static const Create cups = tarnwel::next_definition<Create>("ippCreateRequestedArray");
     ipp_attribute_t* asked = ippFindAttribute(request, "requested-attributes", IPP_TAG_KEYWORD);
     const int count = ippGetCount(asked);
+    // Which description group counts depends on what is asked about.
+    const char* const descriptionGroup = description_group(ippGetOperation(request));
     bool all = false, description = false, jobTemplate = false, database = false;
     for (int i = 0; i < count; i++) {
         const char* value = ippGetString(asked, i, nullptr);
         if (!value)
             continue;
         all = all || strcmp(value, "all") == 0;
-        description = description || strcmp(value, "printer-description") == 0;
+        description = description || (descriptionGroup && strcmp(value, descriptionGroup) == 0);
         jobTemplate = jobTemplate || strcmp(value, "job-template") == 0;
         database = database || strcmp(value, "media-col-database") == 0;
     }
-    const ipp_op_t op = ippGetOperation(request);
-    const bool printerQuery = op == IPP_OP_GET_PRINTER_ATTRIBUTES || op == IPP_OP_GET_PRINTERS;
-    if (count < 2 || !(all || (printerQuery && description && jobTemplate)))
+    // Without a description group for the operation, description stays false
+    // and only "all" and more is everything.
+    if (count < 2 || !(all || (description && jobTemplate)))
         return cups(request);
     cups_array_t* everything = cupsArrayNew3(database ? every_name : every_name_but_the_database,
                                              nullptr, nullptr, 0, nullptr, nullptr);
